The test that loads a well-formed stand-in WAV checks its length and format but not its samples, and those samples are all silence. A loader that returned the right number of wrong bytes would pass. The test should use audible samples and confirm they arrive intact.

The wav helper sizes a vector for the 44-byte header plus two bytes per sample and fills it with zeros. Only the header fields are then written, so the sound data stays zero. The well-formed case checks that entry.data is not null, that entry.length is 200, and that the frequency and channel count are right. Nothing looks at what entry.data points to. Even if a comparison were added, silence would be a weak reference, because a cleared buffer or a start position that is off by a few samples would still match it.

I therefore need two things together: samples that differ from one another, and a comparison with the bytes that went in. The helper can write i * 1999 into each sample through put, which keeps the low 16 bits. Since 1999 is odd, 100 samples give 100 different values, and the wave passes through both signs. Sample 1 is stored as CF 07 instead of 00 00. Sample 17 is 33983, stored as BF 84, which reads as -31553 in signed 16-bit form.

Comparing against the input vector is better than listing a few expected samples, because it covers the whole sound and cannot drift away from the helper. The device format is documented as 22050 Hz, 16-bit mono, which is also the stand-in's format, so conversion should leave the bytes alone on a little-endian machine. I also check that the stored format is AUDIO_S16LSB, because the byte comparison relies on it. The header length gets a name, since the helper and the test both need it to find the first sample.

Under the present checks, a loader that returned 200 zero bytes passes; with the comparison it fails at the second sample. The copy of the loaded bytes has to be made before unload_sounds releases them. The copy uses entry.length, so a length that is too short shows up as a mismatch and does not cause a read past the loaded data. The broken-sound cases that use the same helper should not be affected, because they are probably rejected for their headers before any sample matters.

@@ -40,9 +40,16 @@
     }
 }
 
-// A canonical 44-byte header and `samples` mono 16-bit samples at 22050 Hz.
+// Bytes before the first sample in a file made by wav().
+constexpr size_t WAV_HEADER = 44;
+
+// A canonical 44-byte header and `samples` mono 16-bit samples at 22050 Hz: a
+// sawtooth through both signs, so that lost or shifted samples show.
 std::vector<uint8_t> wav(uint32_t samples, uint16_t formatTag = 1) {
-    std::vector<uint8_t> v(44 + samples * 2, 0);
+    std::vector<uint8_t> v(WAV_HEADER + samples * 2, 0);
+    for (uint32_t i = 0; i < samples; i++) {
+        put(v, WAV_HEADER + i * 2, i * 1999, 2); // the low 16 bits are kept
+    }
     memcpy(&v[0], "RIFF", 4);
     put(v, 4, static_cast<uint32_t>(v.size() - 8), 4);
     memcpy(&v[8], "WAVEfmt ", 8);
@@ -105,6 +112,12 @@
     EXPECT_EQ(entry.length, 200u);
     EXPECT_EQ(entry.spec.freq, 22050);
     EXPECT_EQ(entry.spec.channels, 1);
+    EXPECT_EQ(entry.spec.format, AUDIO_S16LSB);
+    // The stand-in already has the device's format, so its samples arrive
+    // byte for byte as they are stored.
+    const std::vector<uint8_t> stored(good.begin() + WAV_HEADER, good.end());
+    const std::vector<uint8_t> loaded(entry.data, entry.data + entry.length);
+    EXPECT_EQ(loaded, stored);
     unload_sounds(&entry, 1);
 }
 
